ControlPad's click handling repeats itself. The rule for when sound counts as on is written out separately for the button's frame and for its click, and the clicked button's name is looked up by hand although GameScene already offers that. Keep each rule in one place, with behaviour unchanged, so the copies cannot drift apart.

Two places in ControlPad compare `getVol()` with `kSoundOnAbove`. `showSoundState` does it to pick frame 1 or 2 of `soundBtn`, and `mouseclick` does it to choose whether `setVol` gets 0 or 1. The constant shares the threshold but not the comparison, so changing `>` to `>=` in only one of them would make the button show one state while the click acts on the other. `mouseclick` also casts `e.target()` to `rt::DisplayObject`, returns on a failed cast and then reads `name()`. The base class GameScene already declares `targetName` for exactly this purpose, and it answers an empty string when the target is no display object.

I put the comparison into a small function in the anonymous namespace, right beside the constant, and both places ask it. A private member would need a header change, and the test uses nothing of the ControlPad object, so a free function fits better. Moving the question into SoundEngine would widen a class whose interface deals only in playback and volumes. For the name I call the inherited `targetName`, which makes the cast and the early return unnecessary.

The boundary has to survive. At volume 1 the button shows frame 1 and a click sets 0; at exactly 0.5 it shows frame 2 and a click sets 1. Both hold under the present lines, and they still hold with the shared function because it keeps the strict `>`. A click whose target is not a display object returns early today. With `targetName` the name is empty, which matches none of the button names, so the handler still does nothing.

`targetName` returns a string by value, so `name` becomes a local copy instead of a reference into the target, which is harmless for comparisons. A test should pin down the 0.5 case for both the frame and the click, plus a click with a target that is no display object, which must leave the volume and the restart flag alone.

@@ -23,6 +23,11 @@
 // A volume above this is "sound on"; exactly half counts as off.
 constexpr double kSoundOnAbove = 0.5;
 
+// The one test of the sound toggle, for the button's frame and for its click.
+bool soundIsOn() {
+    return SoundEngine::ins().getVol() > kSoundOnAbove;
+}
+
 // The key help shows the frame of the edition.
 const bool keyHelpScriptRegistered = [] {
     rt::FrameScripts::add("Tolvadine_fla.vkInfo_206", 1, [](rt::MovieClip& help) { App::instance().twoFrame(help); });
@@ -47,7 +52,7 @@
 }
 
 void ControlPad::showSoundState() {
-    part<rt::MovieClip>("soundBtn")->gotoAndStop(SoundEngine::ins().getVol() > kSoundOnAbove ? 1 : 2);
+    part<rt::MovieClip>("soundBtn")->gotoAndStop(soundIsOn() ? 1 : 2);
 }
 
 void ControlPad::init(const rt::Any& data) {
@@ -86,14 +91,11 @@
 }
 
 void ControlPad::mouseclick(rt::MouseEvent& e) {
-    auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-    if (!target) return;
-    const std::string& name = target->name();
+    const std::string name = targetName(e);
     if (name == "moreGameBtn") {
         GameManager::showA();
     } else if (name == "soundBtn") {
-        SoundEngine& sound = SoundEngine::ins();
-        sound.setVol(sound.getVol() > kSoundOnAbove ? 0 : 1, 0);
+        SoundEngine::ins().setVol(soundIsOn() ? 0 : 1, 0);
         showSoundState();
     } else if (name == "restartBtn") {
         DataManager::runningRestart = true;
